A dry run is meant to say what the edit would do, but it answers wrongly for a demo that another program has open for writing, such as a game that is still recording it. The real edit refuses such a demo, while the dry run reports success with counts and sizes. Anyone who checks first and edits afterwards is misled. A dry run should give the real edit's refusal, in the same text, when a writer is there at the start. It should do so too when a writer has appeared by the time the changed demo would be written. Real edits must behave as they do now.

`EditDemo` opens the demo in one of two ways. A real edit goes through `files.OpenForEditing`, a dry run through `files.OpenForReading`, and both then run `EditOpened`. The contract of the dry run is that its outcome says what the edit would do. That holds for the step itself, because the same step runs on the same bytes. It does not hold for the conditions that only the editing open checks.

The condition that matters here is another program having the demo open for writing. `OpenForEditing` fails with `kReasonBeingWritten` in that case, and `Failed` turns this reason into a `kRefused` outcome. `OpenForReading` accepts the same demo, since reading a recording as it stands is legitimate. The dry run then reads, runs the step and fills in `newSize`, and at no point does it ask about writers.

Take a demo of 1000 bytes that a game is still recording, with three team chat messages to strip. Under the present code the real edit gives `failure == kRefused` and the being-written text. The dry run gives `kNone`, `changes` of 3 and both sizes at 1000. With the new code the dry run also gives `kRefused` with that text, `changes` of 0 and `oldSize` of 0, which is exactly what a real edit refused at the open returns.

The file system interface already offers the question I need: `BeingWritten(path)` is true when another program has the demo open for writing, and false where the system cannot tell. A false answer leaves the dry run as it is today. That matches real edits, which also go ahead where the system grants no check. A file system that keeps the default implementation always answers false, so its dry runs keep their present outcomes.

The obvious alternative is to open for editing in a dry run as well. I reject it because a dry run promises to open the demo only for reading. It would also hold the demo against other programs, and it would fail on demos that the user may read but not change. Asking the question costs far less and takes nothing from anyone.

The moment of asking matters. A real edit can meet a writer twice: at the open, or later when `ReplaceWith` fails because someone opened the demo meanwhile. The comment in `Failed` says both cases share one text. I therefore ask at the top of `EditOpened`, before anything is read, and again just where the writing would start. The first question comes before the signature check, so a file that is both being written and not a demo gets the writer's refusal, in the same order as a real edit.

The second question sits after the early return for an outcome that is not `changed()`. A real edit with nothing to change writes nothing, so a writer that arrives during the step does not stop it, and the dry run should not claim otherwise. For a trim of a 5000-byte demo that drops 1200 bytes, with a writer arriving during the step, today's dry run reports a `newSize` of 3800. The new one reports the refusal with `oldSize` of 5000 and `newSize` of 0, because the size was already known by then.

I ask after the open and not before it. A missing or locked demo must still come back as `kOpen` with the system's reason, and that path stays first in `EditDemo`. It also means the refusal is built inside `EditOpened`, so `whileHeld` receives it like any other outcome of a demo that was opened. My own read handle should not count as a writer, since the question concerns other programs and write access. I still have to check that on each platform's implementation.

Four paths now need a refusal with a reason and sometimes a size: the writer branch of `Failed`, the missing signature, and the two new questions. I put that into a small `Refused` helper with an `oldSize` that defaults to 0, and give `Failed` the same optional parameter. The write failure then passes `out.oldSize` directly where it now assigns it to the returned outcome afterwards. Its values do not change, and a writer found by `ReplaceWith` still yields a refusal that carries the old size.

I leave the temp file code inline. Moving it into a function of its own would destroy `temp` before `files.LastError()` is called, and removing the file could probably overwrite the reason the user needs to see. As it stands, the reason is taken while `temp` is still alive, and that order is worth keeping. The dry run question therefore stands in front of the `if (!dryRun)` block.

For callers the only visible difference is in dry runs. The command-line tool passes its dry-run option straight to `EditDemo` and prints `FailureText()`, so it shows the refusal without any change. Tests should use a fake file system whose `BeingWritten` is scripted. One case answers true at once and expects the refusal, a step that never ran and `oldSize` of 0. A second answers false and then true, and expects the refusal with the size read. A third uses the same answers with a step that changes nothing and expects `ok()`. A last one answers true for a real edit and expects it to go through, because there the open and the replacement decide.

@@ -6,22 +6,39 @@
 
 namespace {
 
-EditOutcome Failed(EditFailure failure, SystemError why) {
+// The outcome of a refused edit. `why` is a text of demo/messages.h; `oldSize`
+// is the demo's size when it had been read by then.
+EditOutcome Refused(std::string_view why, std::uint64_t oldSize = 0) {
   EditOutcome out;
-  // A writer refuses the edit in one text, whether it was there at the open
-  // or came while the edit wrote.
-  if (why.text == text::kReasonBeingWritten) {
-    out.failure = EditFailure::kRefused;
-    out.result = EditResult::Refusal(text::kReasonBeingWritten);
-    return out;
-  }
-  out.failure = failure;
-  out.why = std::move(why);
+  out.failure = EditFailure::kRefused;
+  out.result = EditResult::Refusal(why);
+  out.oldSize = oldSize;
   return out;
 }
 
-// Builds the outcome of everything after a successful open.
-EditOutcome EditOpened(DemoFile& file, FileSystem& files, const EditStep& step, bool dryRun) {
+EditOutcome Failed(EditFailure failure, SystemError why, std::uint64_t oldSize = 0) {
+  // A writer refuses the edit in one text, whether it was there at the open
+  // or came while the edit wrote.
+  if (why.text == text::kReasonBeingWritten) return Refused(text::kReasonBeingWritten, oldSize);
+  EditOutcome out;
+  out.failure = failure;
+  out.why = std::move(why);
+  out.oldSize = oldSize;
+  return out;
+}
+
+// A real edit learns of another program's writing from its open and from its
+// ReplaceWith. A dry run does neither, so it asks at the same two moments.
+bool DryRunMeetsWriter(FileSystem& files, const std::string& path, bool dryRun) {
+  return dryRun && files.BeingWritten(path);
+}
+
+// Builds the outcome of everything after a successful open. `path` is the
+// opened demo's, for what a dry run has to ask about it.
+EditOutcome EditOpened(DemoFile& file, FileSystem& files, const std::string& path, const EditStep& step,
+                       bool dryRun) {
+  // The open for editing would have failed here, before anything was read.
+  if (DryRunMeetsWriter(files, path, dryRun)) return Refused(text::kReasonBeingWritten);
   Bytes image;
   const ReadOutcome read = ReadWhole(file, image);
   if (read != ReadOutcome::kOk) {
@@ -30,11 +47,7 @@
   }
   EditOutcome out;
   out.oldSize = image.size();
-  if (!HasDemoSignature(image)) {
-    out.failure = EditFailure::kRefused;
-    out.result = EditResult::Refusal(text::kNotADemo);
-    return out;
-  }
+  if (!HasDemoSignature(image)) return Refused(text::kNotADemo, out.oldSize);
   out.result = step(image);
   if (out.result.refused) {
     out.failure = EditFailure::kRefused;
@@ -46,15 +59,16 @@
   }
   const ByteView stretch = ByteView(image).subspan(out.result.writeStart, out.result.writeLength);
   const ByteView appended = out.result.appended;
+  // A writer that came since the open would make ReplaceWith fail. An edit
+  // with nothing to write has returned above and does not mind one.
+  if (DryRunMeetsWriter(files, path, dryRun)) return Refused(text::kReasonBeingWritten, out.oldSize);
   if (!dryRun) {
     // The temp file goes away with `temp` whatever happens; only a successful
     // ReplaceWith has made it the demo.
     std::unique_ptr<TempFile> temp = file.CreateTemp();
     if (!temp || !temp->Write(stretch) || (!appended.empty() && !temp->Write(appended)) || !temp->Flush() ||
         !file.ReplaceWith(*temp)) {
-      EditOutcome failed = Failed(EditFailure::kWrite, files.LastError());
-      failed.oldSize = out.oldSize;
-      return failed;
+      return Failed(EditFailure::kWrite, files.LastError(), out.oldSize);
     }
   }
   out.newSize = stretch.size() + appended.size();
@@ -79,7 +93,7 @@
                      const std::function<void(const EditOutcome&)>& whileHeld) {
   std::unique_ptr<DemoFile> file = dryRun ? files.OpenForReading(path) : files.OpenForEditing(path);
   if (!file) return Failed(EditFailure::kOpen, files.LastError());
-  EditOutcome out = EditOpened(*file, files, step, dryRun);
+  EditOutcome out = EditOpened(*file, files, path, step, dryRun);
   if (whileHeld) whileHeld(out);
   return out;
 }
